The accounting pendency tests leave gaps around what AddPendence does to ppakey. The excluded code 400 is posted only inside a transaction that is rolled back, with a status that is already empty, so a stray row or an untouched status would pass. Please check that the excluded codes in our list leave no row and clear the status, with and without additional values. Please also check that a row stays once the caller commits and is not seen by another terminal before that, and that postings on 31 December and 1 January keep their own month and date.

What matters about a pendency is what stays in ppakey, and that is where the present checks are thin. The excluded code 400 is posted right after a counting code, inside the transaction of a TransacaoHost guard, and the guard is then rolled back. If AddPendence wrongly inserted a row for 400, the rollback would remove it together with the legitimate row. That case therefore says nothing about whether an excluded code writes.

The status check on the same call is weak for a similar reason. The preceding expectation has just established that st is empty, and the same variable goes into the call with 400. An AddPendence that returned without touching the status would still satisfy the check, although its contract says that the status is "" when the code does not count for accounting. Setting st to "x" just before the call makes the expectation depend on what the call does. With such a faulty AddPendence, the present lines compare "" with "" and pass, while the new lines compare "x" with "" and fail.

For the missing row I want a case that runs outside any transaction, so that a wrong insert stays in the table and can be seen. It goes through every excluded code that the key text case already lists for isOperacaoContabil. Copying those 25 numbers would let the two lists drift apart, so I move them into one constant, kCodigosSemPendencia, which both loops use. The codes and the EXPECT_FALSE on each of them stay the same.

Each code is posted through both overloads, because the one with additional values is a separate entry point and could miss the exclusion on its own. The status is reset to "x" before each of the two calls. At the end I read the key_op column instead of a count. If code 705 wrote a row, a count would only say that one row exists, while the column shows "705" against an empty list and names the culprit at once.

The other half of the transaction contract is the commit. A rollback that leaves nothing behind shows that the row belongs to the caller's transaction only if a row was written in the first place, so a commit that keeps the row is the natural counterpart. The new case posts code 401 under a guard, looks at the table from another connection, commits, and then reads the row. Before the commit the other connection should count "0"; afterwards the row should read 7|401| followed by its key text.

For the look before the commit I use mrqtest::OutraConexao, which has its own session and so stands for another terminal. I make it as a temporary, so that it is gone before the commit and no open session of the test lingers on the table. The read after the commit goes through mrqtest::queryColumn, because reusing one second session for both reads could return an old snapshot if that session kept a transaction open. This relies on the test server not running with uncommitted reads, which is probably so, since that would be an unusual setting.

The committed row also carries a more realistic key, with lct_fg, lct_tipo, lct_nota and lct_serie='1'. The quotes in the last value are worth sending to the database, because a statement that put the text in without proper binding would break on them. The stored text should be exactly what Monta_Key builds for those four values, with the quotes intact.

The month case reads key_mes and key_infokey but not the date, and both of its postings are on 31 December at 23:59. A date that slipped to the next day while the month stayed 12 would go unnoticed. I add key_dt_lcto to the query and a third posting at midnight on 1 January 2025. The first row now reads 12|2024-12-31|<Key><lct_nota=1></Key><Adc></Adc>, where the present query gives 12|<Key><lct_nota=1></Key><Adc></Adc>. The January row should read 1|2025-01-01|<Key><lct_nota=3></Key><Adc><5></Adc>. The comment above the case has to mention January as well, since it describes only the December date.

I leave other operation codes out. The list tells me which codes are excluded, but it does not prove that every number outside it counts, so asserting more would be guessing. The present expectations are kept: the block for an empty list of additional values is still pinned, and the rows of the month case are still compared in key_id order. Nothing here asks for a change in AddPendence itself, because these cases only hold it to the contract it already states.

@@ -10,6 +10,10 @@
 #include "testing/TestEnvironment.h"
 
 namespace {
+
+// The codes that never produce a pendency.
+constexpr int kCodigosSemPendencia[] = {1,   2,   6,   100, 200, 300, 400, 500, 501,  502,  503,  700, 701,
+                                        702, 705, 706, 803, 804, 809, 812, 900, 1000, 1001, 1102, 1103};
 
 class NsuContabil : public ::testing::Test {
 protected:
@@ -24,8 +28,7 @@
               "<Key><lct_fg=1><lct_tipo=5><lct_nota=77><lct_serie='1'></Key>");
     EXPECT_EQ(TClass_NSU_Contabil::Monta_Key({}), "<Key></Key>");
     EXPECT_EQ(TClass_NSU_Contabil::Monta_Adc({"a", "b"}), "<Adc><a><b></Adc>");
-    for (int c : {1,   2,   6,   100, 200, 300, 400, 500, 501,  502,  503,  700, 701,
-                  702, 705, 706, 803, 804, 809, 812, 900, 1000, 1001, 1102, 1103})
+    for (int c : kCodigosSemPendencia)
         EXPECT_FALSE(TClass_NSU_Contabil::isOperacaoContabil(c)) << c;
     for (int c : {0, 3, 401, 1002, 1026}) EXPECT_TRUE(TClass_NSU_Contabil::isOperacaoContabil(c)) << c;
 }
@@ -37,6 +40,7 @@
     n.AddPendence(401, 7, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), {"lct_fg=7", "lct_nota=9"}, {"x=1"},
                   st);
     EXPECT_EQ(st, "");
+    st = "x";
     n.AddPendence(400, 7, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), {"lct_fg=7"}, st);
     EXPECT_EQ(st, "") << "an excluded code is not an error";
     transacao.Rollback();
@@ -52,18 +56,51 @@
                      "3|7|2024-03-05|401|<Key><lct_fg=7><lct_nota=9></Key>"}));
 }
 
+// Outside any transaction, so that a row written for an excluded code would stay in the table.
+TEST_F(NsuContabil, ExcludedCodesLeaveNoRow) {
+    TClass_NSU_Contabil n(3);
+    const QDateTime data(QDate(2024, 3, 5), QTime(10, 0));
+    for (int c : kCodigosSemPendencia) {
+        QString st = "x";
+        n.AddPendence(c, 7, data, {"lct_fg=7"}, st);
+        EXPECT_EQ(st, "") << c;
+        st = "x";
+        n.AddPendence(c, 7, data, {"lct_fg=7"}, {"x=1"}, st);
+        EXPECT_EQ(st, "") << c << " with additional values";
+    }
+    EXPECT_EQ(mrqtest::queryColumn("select key_op from ppakey order by key_id"), QStringList());
+}
+
+// The row belongs to the caller's transaction: another terminal sees it only after the commit.
+TEST_F(NsuContabil, RowStaysOnceTheCallerCommits) {
+    TClass_NSU_Contabil n(3);
+    QString st = "x";
+    TransacaoHost transacao;
+    n.AddPendence(401, 7, QDateTime(QDate(2024, 3, 5), QTime(10, 0)),
+                  {"lct_fg=7", "lct_tipo=5", "lct_nota=77", "lct_serie='1'"}, st);
+    EXPECT_EQ(st, "");
+    EXPECT_EQ(mrqtest::OutraConexao().valor("select count(*) from ppakey"), "0")
+        << "seen by another terminal before the commit";
+    transacao.Commit();
+    EXPECT_EQ(mrqtest::queryColumn("select concat_ws('|', key_fg, key_op, key_infokey) from ppakey"),
+              QStringList{"7|401|<Key><lct_fg=7><lct_tipo=5><lct_nota=77><lct_serie='1'></Key>"});
+}
+
 // The overload with additional values keeps its block also when the list is empty; a posting date
-// of 31 December files under month 12.
+// of 31 December files under month 12 and one of 1 January under month 1, each with its own date.
 TEST_F(NsuContabil, AdditionalBlockAndMonth) {
     TClass_NSU_Contabil n(1);
     QString st = "x";
     const QDateTime fimDoAno(QDate(2024, 12, 31), QTime(23, 59));
     n.AddPendence(401, 3, fimDoAno, {"lct_nota=1"}, {}, st);
     n.AddPendence(401, 3, fimDoAno, {"lct_nota=2"}, {"7", "9"}, st);
+    n.AddPendence(401, 3, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), {"lct_nota=3"}, {"5"}, st);
     EXPECT_EQ(st, "");
-    EXPECT_EQ(mrqtest::queryColumn("select concat_ws('|', key_mes, key_infokey) from ppakey order by key_id"),
-              QStringList(
-                  {"12|<Key><lct_nota=1></Key><Adc></Adc>", "12|<Key><lct_nota=2></Key><Adc><7><9></Adc>"}));
+    EXPECT_EQ(mrqtest::queryColumn("select concat_ws('|', key_mes, key_dt_lcto, key_infokey) from ppakey "
+                                   "order by key_id"),
+              QStringList({"12|2024-12-31|<Key><lct_nota=1></Key><Adc></Adc>",
+                           "12|2024-12-31|<Key><lct_nota=2></Key><Adc><7><9></Adc>",
+                           "1|2025-01-01|<Key><lct_nota=3></Key><Adc><5></Adc>"}));
 }
 
 TEST_F(NsuContabil, SaleNotesWithoutSeriesStopThePendency) {
